After the append, SimulatorSyncTest only knows from the tool's printed wording that the second sync wrote anything, and it does not cover a sync with nothing new. The test should show that the local files grow after the append and stay unchanged on a repeated sync.

The incremental half of the test rests on two checks. `expectComplete` compares the remote and local row counts of each tracker, and `EXPECT_FALSE` looks for the text " 0 records written" in the output of `sync`. The first check only says that both sides agree, so it also passes when the append adds nothing. The second is a negative check on wording: if the CLI phrases its summary differently, the text is absent and the check passes whatever happened.

Suppose the seeded local files hold 4320 records in total, the append adds none, and the tool prints "wrote 0 rows". Today `expectComplete` sees equal counts, `contains` returns false, and the test passes without having exercised an incremental run. If I compare the local total before and after instead, `EXPECT_GT` receives 4320 and 4320 and fails. With 90 appended records it compares 4410 with 4320 and passes.

`expectComplete` already opens each local record file and counts its rows, so I let it sum those counts into `localRows` rather than walk the files a second time. The lambda has to stay void because it uses `ASSERT_*`, so the sum goes into a captured variable that is reset at the start of each call. I compare the total over all trackers, not each tracker, because I have not checked that the simulator appends records to every one of them. If an `ASSERT` leaves the lambda early, the sum is partial, but the test has already failed by then. The wording check stays, since it still covers what the tool reports.

The other gap is a run that finds nothing new, where a wrong starting point would download records again. I add a third `sync` after the second, with no append in between. It must exit with 0, the counts must still match the remote side, and `localRows` must equal its value from before that run. I do not expect any particular summary text there, because the exact output for an empty run still has to be checked. The price is two more runs of the CLI, the `sync` itself and the `trackers` call inside `expectComplete`.

@@ -84,9 +84,12 @@
                 demo.captured(3).toUtf8() + "\n");
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
+  // Records in all local files together, as the latest call of expectComplete counted them.
+  qint64 localRows = 0;
   // Compares row counts per tracker, remote against local, not the rows themselves. A failed
   // ASSERT in here leaves only the lambda; the test body goes on after the call.
   auto expectComplete = [&] {
+    localRows = 0;
     const TTool list = RunTool(bin + "vantrel-cli", h + QStringList{"trackers", "--format", "json"});
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
     const QJsonArray trackers = QJsonDocument::fromJson(list.out.toUtf8()).array();
@@ -102,13 +105,16 @@
       // relies on that when it takes the first entry.
       ASSERT_EQ(accountFolders.size(), 1);
       const QString file = Schemas::RecordDatabasePath(folder + "/" + accountFolders[0], db);
-      EXPECT_EQ(TConnection::Sqlite(file)->ReadDataArray("SELECT count(*) FROM gps_Track", 1).value(0), remote) << db.toStdString();
+      const QString local = TConnection::Sqlite(file)->ReadDataArray("SELECT count(*) FROM gps_Track", 1).value(0);
+      EXPECT_EQ(local, remote) << db.toStdString();
+      localRows += local.toLongLong();
     }
   };
   r = RunTool(bin + "vantrel-cli", h + QStringList{"sync", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   expectComplete();
 
+  const qint64 rowsBeforeAppend = localRows;
   ASSERT_EQ(RunTool(bin + "vantrel-sim", QStringList{"append", "--until", QString::number(end + 3600)} + server).code, 0);
   r = RunTool(bin + "vantrel-cli", h + QStringList{"sync"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -116,6 +122,15 @@
   // no space before its last zero.
   EXPECT_FALSE(r.out.contains(" 0 records written")) << r.out.toStdString();
   expectComplete();
+  // Counted in the files themselves, so it does not depend on the wording of the tool's output.
+  EXPECT_GT(localRows, rowsBeforeAppend);
+
+  // Nothing has been appended since, so one more run must succeed and add no record.
+  const qint64 rowsAfterAppend = localRows;
+  r = RunTool(bin + "vantrel-cli", h + QStringList{"sync", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  expectComplete();
+  EXPECT_EQ(localRows, rowsAfterAppend);
 }
 
 }  // namespace
